A WhatsApp export list from the interface counts as provided as soon as it has any entry, even a blank one. With WhatsApp selected, a blank-only list passes the host's check instead of producing the request to add a file. With WhatsApp not selected, it is refused as if files had been given. A file listed twice is also sent to the engine twice.

Blank entries should count as no file, and a repeated file should count once, keeping the first own name given for it. Names must stay with their files. If the name list's length differs from the export list's, both should pass through as today.

The host decides whether exports were given with `!request.whatsapp_android_exports.empty()`. That only measures the length of the vector, so an entry of no characters or only spaces counts as a file. Both checks after it depend on that boolean: the one that answers `WHATSAPP_FILES_MISSING` and the one that answers `WHATSAPP_NOT_SELECTED`. Each of them therefore gives the wrong answer for a list that holds nothing but blank entries.

The comment above these checks explains why the host makes them at all. The bridge refuses a mismatched list again, but by then the user only sees the general sentence. A blank-only list with WhatsApp selected probably ends exactly there, because the host lets it through and the bridge is unlikely to accept a blank path. The staging folder check a few lines earlier already treats a blank `bundle_dir` as absent through `unicode_text::is_blank`, so the same function should decide what a blank export entry is.

Repeats are the second gap in the same list. The vector is moved into `engine_request.whatsapp_android_exports` as it came, so a file picked twice goes to the engine twice. I infer that the engine then either counts its messages twice or rejects the request, and neither helps the user. Nothing in the selection suggests that a second mention of a file means anything more than the first.

The awkward part is `whatsapp_android_self_names`. It is a vector of optional strings, and an optional element only makes sense if its position matters, so it probably runs parallel to the exports. If I shortened the exports alone, every name after the gap would move to the wrong file. The two lists have to be tidied together, in one pass, before either is judged or moved into the engine request.

I considered refusing a list with a blank or repeated entry outright. That would avoid the alignment question, but it would turn away selections whose meaning is clear, and a repeat would need a new sentence on the page. A smaller alternative is to compute `has_exports` with a test for any entry that is not blank. That corrects the two checks, yet a list with one real file and one blank entry would still go out with the blank in it. Cleaning the request first corrects the checks and the engine's input with one rule.

For equality I use `paths::same_path`, which compares paths component by component. A doubled slash makes no difference to it, and it resolves no link, so this step needs no file system access and still fits the comment's promise that these decisions come before any file work. Two different links to one file therefore remain two entries, which I accept. A linear search over the entries kept so far is enough, since a user picks only a few files, and it preserves the order in which they were first listed.

When a file appears twice, its first position stays and its first present name wins. If the first mention has no name and a later one does, the later name fills the gap, because dropping it would lose something the user supplied. If both carry different names, the later one is discarded. A blank entry takes its name with it, since that name belongs to no file.

A name list whose length differs from the export list needs care. Take three exports, of which two are the same file, and two names. Dropping the repeat would make the lengths agree by accident, and a request that is probably refused today could go through with names on the wrong files. In that case I leave both lists untouched, so the host's checks and the bridge see what they see now. This also means that a blank-only list with a name list of another length keeps its present behaviour.

Two empty cases differ. If the exports arrive empty, the function returns at once, so a name list that is present but empty stays present and the engine request is the same as today. If the exports become empty through tidying, the name list is reset to absent, because an empty list left behind could look like a stray WhatsApp field in a request without exports. The time zone text is not touched in either case.

For a first example, take `whatsapp_android_export` set, exports of one entry with two spaces, and no names. Under the present lines `empty()` is false, `has_exports` is true, neither check fires, and the two spaces are moved into the engine request. Under the new lines the entry is dropped, `has_exports` is false, and the reply is `WHATSAPP_FILES_MISSING`. With the flag off and another channel selected, the same list is answered today with `WHATSAPP_NOT_SELECTED`, and afterwards it passes both checks with no exports.

For a second example, take the flag set, exports "/exports/chat.zip", "" and "/exports//chat.zip", and names null, null and "Me". Today all three entries and all three names go to the engine request. Afterwards the only export is "/exports/chat.zip" and the only name is "Me": the blank entry is skipped, and the third entry matches the first and supplies its missing name. A list with no blank and no repeat comes out with the same entries, names and order as it went in.

Tests should pin down both answers for a blank-only list, with the flag on and with it off. With the fake engine they should also check the request the engine receives for the mixed list above, for a repeat with two different names, and for a name list of another length, where both lists must arrive unchanged at the step that builds the engine request. A plain list of two distinct files with names is worth keeping as a control. The order of the checks does not change: a selection without any channel is still answered with `NO_MESSAGE_TYPE` before the export list is looked at.

@@ -1,4 +1,12 @@
 #include "consumer_commands/run_consumer_extraction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/unicode_text.h"
@@ -41,6 +49,51 @@
     return r;
 }
 
+// The position of `path` among `exports` by component-wise equality, or
+// exports.size() when it is not there. The user picks only a few files, so
+// a linear search will do.
+std::size_t export_position(const std::vector<std::string>& exports, const std::string& path) {
+    const auto same = [&path](const std::string& other) { return paths::same_path(other, path); };
+    return static_cast<std::size_t>(
+        std::distance(exports.begin(), std::find_if(exports.begin(), exports.end(), same)));
+}
+
+// Leaves only the WhatsApp exports that name a file, each file once, in the
+// order they were first listed. The own names run parallel to the exports,
+// so a blank entry takes its name with it, and a repeated file keeps the
+// first name given for it. With a name list of another length nobody can
+// tell which name belongs to which file: both lists then stay as they came,
+// for the bridge to judge.
+void tidy_whatsapp_exports(ExtractionRequest& request) {
+    auto& exports = request.whatsapp_android_exports;
+    auto& names = request.whatsapp_android_self_names;
+    if (exports.empty() || (names && names->size() != exports.size())) return;
+
+    std::vector<std::string> kept;
+    std::vector<std::optional<std::string>> kept_names;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        if (unicode_text::is_blank(exports[i])) continue;
+        std::optional<std::string> name;
+        if (names) name = std::move((*names)[i]);
+        const std::size_t at = export_position(kept, exports[i]);
+        if (at == kept.size()) {
+            kept.push_back(std::move(exports[i]));
+            kept_names.push_back(std::move(name));
+        } else if (!kept_names[at]) {
+            kept_names[at] = std::move(name);
+        }
+    }
+
+    exports = std::move(kept);
+    if (!names) return;
+    // Without a file there is nothing to name: absent, not an empty list.
+    if (exports.empty()) {
+        names.reset();
+    } else {
+        names = std::move(kept_names);
+    }
+}
+
 CommandOutcome answer(const ConsumerExtractionCommandResponse& r) {
     return CommandOutcome::reply(write_consumer_extraction_response(r));
 }
@@ -126,16 +179,21 @@
     // What the host decides itself, before any file work, each with the
     // sentence the page shows. The bridge refuses an export list that does
     // not match the channels again, as a request it will not send; by then
-    // the user would only see the general sentence.
+    // the user would only see the general sentence. A blank text counts as
+    // absent, for the staging folder as for an entry of the export list.
     if (request.bundle_dir && !unicode_text::is_blank(*request.bundle_dir)) {
         return answer(failure(STAGING_FOLDER_REFUSED));
     }
     std::vector<std::string> channels = selected_channels(request.channels);
     if (channels.empty()) return answer(failure(NO_MESSAGE_TYPE));
+    // Tidied before it is judged, so that a list of blank entries is not
+    // taken for files the user added.
+    tidy_whatsapp_exports(request);
     const bool has_exports = !request.whatsapp_android_exports.empty();
     if (request.channels.whatsapp_android_export && !has_exports) {
         return answer(failure(WHATSAPP_FILES_MISSING));
     }
+    // Blank entries alone are no reason to refuse the other channels.
     if (!request.channels.whatsapp_android_export && has_exports) {
         return answer(failure(WHATSAPP_NOT_SELECTED));
     }
@@ -151,6 +209,8 @@
     engine_request.include_direct_chats = request.channels.whatsapp_ios_direct;
     engine_request.include_group_chats = request.channels.whatsapp_ios_group;
     engine_request.requested_scope = std::move(request.requested_scope);
+    // The exports and their own names go on as tidied above, so a name still
+    // stands at the position of its file.
     engine_request.whatsapp_android_exports = std::move(request.whatsapp_android_exports);
     engine_request.whatsapp_android_export_tz = std::move(request.whatsapp_android_export_tz);
     engine_request.whatsapp_android_self_names = std::move(request.whatsapp_android_self_names);
